The minute chart's tests never check what a news mark answers when its minute has a single title, nor that a chart without bars reports no titles. Add coverage for both, and check that either of two marks on the same minute yields both of that minute's titles. A lone title is an ordinary case, and wrong tip text or a title from another minute would go unnoticed today.

CBlockDynamic declares two public operations behind the news tip. CollectNewsTitles gathers the titles of the news marks on the bar of a given mark's time, and answers false when that time has no bar. FormatTipLines turns those titles into lines: the first is indented by two spaces, and each holds the time, two spaces and the title. The fixture can make titles, but it has no way to ask for a mark's lines, and nothing here calls either operation directly. The existing news test probably reaches them through hovering and clicking on the shared minute, which leaves the lone title unchecked.

I call the two operations directly instead of adding another hover. A hover depends on the mark's rectangle, and when two marks share a bar probably only one of them has a usable rectangle. CollectNewsTitles takes the mark itself, so each of the three marks can be asked in turn. A small fixture helper, TipLines, collects and formats in one step and returns plain strings. When the collection answers false, it returns an empty vector, so a refused mark fails the comparison instead of passing silently.

With Title(93130, "开盘"), the mark's key is 2612160931 and the expected result is exactly one line, "  09:31:30  开盘". That value pins the padded hour, the indent and the absence of the 10:15 titles. With Title(101542, "第二条") and Title(101505, "第一条"), both marks have the key 2612161015, and asking either of them must give "10:15:05  第一条" and "10:15:42  第二条". At present neither call is made, so a lone title that lost its indent, or picked up a neighbour's text, would raise no failure from such a check.

The order of two titles on one minute is not something the header promises, so the test should not fix it. I remove the two-space indent from the first line and then sort, because the indent would otherwise decide the order. Before that, the line count is asserted, so the access to the first line is safe. The number of marks is asserted ahead of the loop as well, since an empty list would let the loop pass without checking anything.

For the refusal I use a second block that has neither a window nor bars. FindBarByTime is documented to answer -1 without bars, so CollectNewsTitles has to answer false for any mark. I avoid a title later than the last bar on purpose: FindBarByTime then gives the last valid bar, and the header does not settle whether the collection counts that as having no bar. Asserting either answer would be a guess. The ninety bars cover both minutes used here, and no program code has to change.

@@ -342,6 +342,19 @@
         title.m_strDateTime.Format("2026-12-16 %02d:%02d:%02d", nTime / 10000, nTime / 100 % 100,
                                    nTime % 100);
         return title;
+    }
+
+    // The tip lines for the bar of a mark; empty when the block finds no bar for it.
+    static std::vector<std::string> TipLines(CBlockDynamic& block, const COverlayItem* pMark)
+    {
+        CSortArray<news::CNewsTitle> titles{0};
+        CStringArray lines;
+        if (block.CollectNewsTitles(pMark, titles))
+            CBlockDynamic::FormatTipLines(titles, lines);
+        std::vector<std::string> result;
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+            result.emplace_back(static_cast<const char*>(lines[i]));
+        return result;
     }
 
     testsupport::ProgramSkin m_skin;
@@ -534,6 +547,46 @@
     block.DestroyWindow();
 }
 
+TEST_F(BlockDynamicTest, EachNewsMarkAnswersWithTheTitlesOfItsMinute)
+{
+    CSystemInfo::GetInstance().m_bShowMine = 1;
+    CBlockDynamic block;
+    ASSERT_NO_FATAL_FAILURE(Create(block, 0));
+    block.m_dwGoodsID = kStock;
+    FillToday(block, 90);
+    block.ShowLatest();
+    CSortArray<news::CNewsTitle> titles{0};
+    titles.Add(Title(101542, "第二条"));
+    titles.Add(Title(101505, "第一条"));
+    titles.Add(Title(93130, "开盘"));
+    block.SetNewsTitles(titles);
+    ASSERT_EQ(3u, block.GetOverlays().GetItems().size());
+
+    CBlockDynamic empty; // no bars: no mark's time has one
+    for (const COverlayItem* pMark : block.GetOverlays().GetItems())
+    {
+        SCOPED_TRACE(pMark->m_dwTime);
+        CSortArray<news::CNewsTitle> none{0};
+        EXPECT_FALSE(empty.CollectNewsTitles(pMark, none));
+        std::vector<std::string> lines = TipLines(block, pMark);
+        if (pMark->m_dwTime == 2612160931u)
+        {
+            // A lone title is the first line, so it has the indent.
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ("  09:31:30  开盘", lines[0]);
+            continue;
+        }
+        // Either mark of the shared minute gives both titles, in an order not fixed here.
+        EXPECT_EQ(2612161015u, pMark->m_dwTime);
+        ASSERT_EQ(2u, lines.size());
+        lines[0].erase(0, 2);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ("10:15:05  第一条", lines[0]);
+        EXPECT_EQ("10:15:42  第二条", lines[1]);
+    }
+    block.DestroyWindow();
+}
+
 TEST_F(BlockDynamicTest, KeysByChartType)
 {
     struct Case
